When `mark_units::fold` turns a word down because some character outside its letter-and-mark units is malformed or has no entry in the table, it may already have had `chain` check the units that stand before that character. Those checks are wasted, since the word goes to the engine anyway. They also use up places in the bounded set of remembered units, and once that set is full, new units are refused for good. Such a word should be turned down without any of its units being checked. What `fold` returns and appends should otherwise stay as it is.

`fold` walks the word once from left to right and does two kinds of work in that walk. A letter with a combining mark after it goes to `unit`, which gets the unit's result from `chain`, and any other character is looked up in `table`. The two kinds are handled in text order, so a unit near the start is checked before the loop knows whether the rest of the word can be taken at all. When a later character has no entry, `fail` shortens `out` again and returns false. The text is rolled back, but the check has already been made.

The cost is more than the time of one check. The header says that units are remembered by letter and mark, refused ones included, up to `kMaxUnits`, which is 4096, and that past this bound new units are refused unchecked. A unit that was checked for a hopeless word therefore holds a place for as long as the `mark_units` object lives. Enough words of that kind can fill the set before a useful unit first turns up, and from then on words with that useful unit take the slower engine call. The output is still right, but the shortcut is lost.

Take the word h, U+0330, U+3042, which is six bytes long. Today the first round decodes h with `k` equal to 1 and the mark with `k2` equal to 2, calls `unit` on those three bytes and, if the unit is let in, appends its result. The second round starts at byte 3 and reads U+3042. The table examines code points below 0x3000 only, so `entry` returns false and `fail` undoes the append. With the new code a first loop steps over the three-byte unit, finds no entry for U+3042 and returns false, and `unit` is never called.

A letter with two marks is a more ordinary case. For h, U+0330, U+0330 the present loop takes the first three bytes as a unit and then meets the second mark on its own, because `combining_mark(cp)` keeps a mark from starting a unit. The table refuses a mark alone, so the word fails after its unit has been checked. In the new first loop the same second mark is looked up before any unit is considered, so this word costs no check either.

The remedy is to ask the table about the whole word before asking `chain` about any part of it. Table lookups are cheap and leave nothing behind, so a separate loop for them is a small price for words that succeed. The alternative is to keep one loop and collect the units in a list until the end, but their results have to land between the table's results in text order. That would need either recorded offsets or a second assembly step, which is more machinery than a second walk.

I also considered changing how the set of units behaves when it is full, for example by dropping refused units to make room. That would contradict the bound as the header documents it, and it would treat the symptom, since the places would still be taken by words that never needed them. Leaving the bound alone and not spending places on hopeless words is the narrower fix.

Both loops must cut the word at exactly the same points, otherwise the first could approve a cut that the second does not make. For that reason the decoding moves into a helper, `piece_at`, which returns the code point, the length in bytes and whether a mark was taken in with it. It keeps the present rule: the following character joins only if it is well formed and a combining mark, and only if the first character is not a mark itself. A length of 0 means malformed input, and the first loop returns false on it, so the second loop always moves forward.

The special results at the end of `fold` have to survive. A non-empty word without any unit returns false today, because the caller has already asked the table, and an empty word returns true. Both can be decided right after the first loop: if no unit was seen, the answer is `n == 0`. Once the second loop finishes, at least one unit has been taken, so it can simply return true. `fail` is still needed there, because a unit may be refused after earlier text has been appended.

For a word that does pass, nothing changes. With a, h, U+0330, the present code appends the table's entry for a and then the unit's result, and returns true if the unit is let in. The new code first sees an entry for a and one marked piece, then appends the same two strings in the same order. If a word has several units and a later one is refused, the earlier ones are still checked, which is unavoidable because only the check can tell.

A test can pin this down through the bound. It should fold more than 4096 words, each made of a different letter and mark followed by the byte 0xFF, which is never well formed, and expect false with `out` untouched every time. Asking `unit` for h with U+0330 afterwards should still give a result, whereas today the set is full by then and the unit is refused. The existing cases for plain words, empty words and refused units should keep passing as they are.

@@ -6,7 +6,9 @@
 // segments that each pass the check, not only single characters, so a letter
 // and the mark after it are checked as one segment (chain_check::result_of)
 // and, when let in, give the unit's result; a word of entries and such units
-// is their concatenation. Units are checked when a word first needs them.
+// is their concatenation. Units are checked when a word first needs them; a
+// word with another character that the table refuses needs none of them, so
+// fold asks the table about the whole word before it checks a unit.
 // The steps are read once per plan (the per-script tables read the same).
 // The plain path is the engine call for the word
 // (norvane::detail::set_mark_units(plan, false)); a differential test and the
@@ -23,6 +25,27 @@
 namespace {
 
 bool combining_mark(int32_t cp) { return cp >= 0x300 && cp < 0x370; }
+
+// One step along a word: a character alone, or a letter and the mark after it.
+struct piece {
+    int32_t cp = 0;      // the character, or the unit's letter
+    size_t length = 0;   // in bytes, the mark's included; 0: malformed
+    bool marked = false; // a unit
+};
+
+piece piece_at(const unsigned char *s, size_t i, size_t n) {
+    piece p;
+    p.length = norvane::utf8_well_formed(s, i, n, p.cp);
+    const size_t after = i + p.length;
+    if (p.length == 0 || after >= n || combining_mark(p.cp)) return p;
+    int32_t next = 0;
+    const size_t k = norvane::utf8_well_formed(s, after, n, next);
+    if (k > 0 && combining_mark(next)) {
+        p.length += k;
+        p.marked = true;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -61,31 +84,38 @@
     const size_t mark_at = out.size();
     const auto *s = reinterpret_cast<const unsigned char *>(word.data());
     const size_t n = word.size();
+    // The table first, for the whole word: a word it turns down must not cost
+    // a check, nor a place among the bounded units.
+    bool any_unit = false;
+    for (size_t i = 0; i < n;) {
+        const piece p = piece_at(s, i, n);
+        if (p.length == 0) return false;
+        std::string_view r;
+        if (!p.marked && !table.entry(static_cast<uint32_t>(p.cp), r)) return false;
+        any_unit = any_unit || p.marked;
+        i += p.length;
+    }
+    // A word the table takes alone is the table's (the caller asked it first).
+    if (!any_unit) return n == 0;
     auto fail = [&] {
         out.resize(mark_at);
         return false;
     };
-    bool any_unit = false;
     for (size_t i = 0; i < n;) {
-        int32_t cp = 0, next = 0;
-        const size_t k = norvane::utf8_well_formed(s, i, n, cp);
-        if (k == 0) return fail();
-        const size_t k2 = i + k < n ? norvane::utf8_well_formed(s, i + k, n, next) : 0;
-        if (k2 > 0 && combining_mark(next) && !combining_mark(cp)) {
-            std::optional<std::string> r = unit(chain, word.substr(i, k + k2));
+        const piece p = piece_at(s, i, n);
+        if (p.marked) {
+            std::optional<std::string> r = unit(chain, word.substr(i, p.length));
             if (!r) return fail();
             out.append(*r);
-            any_unit = true;
-            i += k + k2;
+            i += p.length;
             continue;
         }
         std::string_view r;
-        if (!table.entry(static_cast<uint32_t>(cp), r)) return fail();
+        if (!table.entry(static_cast<uint32_t>(p.cp), r)) return fail();
         out.append(r);
-        i += k;
+        i += p.length;
     }
-    // A word the table takes alone is the table's (the caller asked it first).
-    return any_unit || n == 0 ? true : fail();
+    return true;
 }
 
 } // namespace norvane::detail
